The facility display tests leave gaps around unlocking. Effects on the wall, street and fence are compared only as a total, so two effects on one anchor and none on another still pass. The pictures of built facilities are not checked when building happens while the market is already open. The warehouse is only expected to have no effect, and only the wall's effects are checked for removal. Please tighten these tests so that misplaced effects, a refresh that keeps an old picture and effects that linger are caught. Existing expectations must stay.

The weak point is how effects are counted. `unlockEffectsUnder` walks over all the parents it receives and returns one number, `n`. The wall, street and fence checks pass a whole anchor list through `nodes` and compare that number with 3, 4 and 3. The comment beside the wall check says that one effect appears on each anchor, but the comparison only proves that the right number of effects exists somewhere under the list.

A concrete case shows the difference. Suppose `refreshWall(true)` puts two effects on the first wall anchor, none on the second and one on the third. The present check adds 2, 0 and 1, gets 3 and passes. If the result is one number per anchor, the same case gives the list 2, 0, 1, which differs from 1, 1, 1, so the check fails and the printed values show which anchor is wrong.

The second gap concerns the pictures. The eight path comparisons sit in the `built` branch of `EachFacilityShowsItsModelOrItsNotBuiltState`, which probably sets the state before the market opens, so they describe the opening draw. A player, however, builds a facility while the market is on screen. In that situation the refresh methods have to replace what the opening drew. The effect test calls several of these methods, but it counts children and does not look at the facility pictures.

The third gap is the warehouse. With `facility[1]->use` at -1, the effect test expects 0 effects under `wareHouseIcon`, and that expectation is correct. On its own, though, a zero cannot distinguish a warehouse that rightly plays nothing from a check that looks under the wrong node. A matching case in which the warehouse is built and exactly one effect appears under the same node gives the zero its meaning.

The last gap is the clean-up. After `m.advance(1.0)` only the wall anchors are checked, although by then the test has also played effects on the street, the fence, the cashier, shelf 2 and field 4. An effect that stays forever on any of those would go unnoticed. The time has already been advanced at that point, so looking at the other nodes as well costs nothing more than the comparisons.

For the counts, I replace `nodes` with `unlockEffectsPerAnchor`, which takes the anchor list directly and calls `unlockEffectsUnder` once for each anchor. The total stays in use for the single-node checks on the cashier, the shelf and the field, where a total and a per-node count are the same thing. `nodes` then has no remaining caller, and it has to go, because an unused function in the anonymous namespace would draw a compiler warning. Its comment about borrowed pointers goes with it, since no vector of raw node pointers is handed back any more.

I considered keeping the totals and adding a loop after each one that checks every anchor separately. That would repeat the same loop for three lists and again after the clean-up. Comparing whole vectors is shorter, and it also fixes the length of the list: a wall list with only two anchors gives two entries and cannot equal 1, 1, 1. The expected sizes 3, 4 and 3 therefore remain part of the checks. The short name `Counts` keeps the expected values readable, and the parentheses around `Counts{1, 1, 1}` are needed because the commas would otherwise split the macro argument.

For the pictures, I move the eight comparisons unchanged into `expectSecondModels`, so that the opening test and the new test expect exactly the same paths. Copying them would work too, but two lists of paths could drift apart when a picture is renamed. The `else` branch with the pictures for the not-built state stays where it is, because only the opening test needs it.

The new test opens the market with every facility at -1, sets every `use` to 1, and then calls the seven refresh methods with the effect flag set. I change all facilities together on purpose: the only index whose meaning I can rely on is 1 for the warehouse, and guessing the others would make the test fragile. The two checks before the refreshes confirm that the cashier is still hidden and that the warehouse still shows `house_1`, so the pictures found afterwards must come from the refreshes.

As an example, take the warehouse in that test. Its picture is `Images/facilities/house_1` after the opening, and it has to be `Images/facilities/house_2` after `refreshWareHouse(true)`, because a use value of 1 selects the picture ending in 2. Under the present lines, a refresh that played its effect but forgot the picture would break no check. Under the new lines, `expectSecondModels` reports the old path next to the expected one.

The new test also checks visibility for the cashier, the pipe, both fence parts and the scarecrow. A picture can be set correctly on a node that is still inactive, and `picture` alone would not reveal that. I leave the pipe's and the scarecrow's effects without a count, because I know of no check that settles which node carries them, and a wrong guess would fail for no good reason. The warehouse count relies on `wareHouseIcon` being the effect's parent, which the comment on `unlockEffectsUnder` already demands of its callers.

Order matters in the effect test, so I keep it. The redraw of the wall without effect still comes first, while no earlier effect can spoil the zeros, and it now expects 0, 0, 0. The clean-up checks come last, after the single advance of one second. I assume that the cashier, shelf and field effects live no longer than the wall's, which fits their shared name `UnlockEffect` and the comment that one second outlasts the effect.

The comments need small changes too. The one about expected numbers being list lengths becomes false and now speaks of a 1 for every anchor. The comment on `unlockEffectsUnder` now says that it returns a total, and the file's opening comment explains why effects are counted anchor by anchor. No existing expectation is loosened, and only the tests change, so the game behaves as before.

@@ -4,6 +4,8 @@
  * handler redraw from it, with a flag that asks for the effect. The tests therefore change the
  * state first, refresh next, and then look at the sprites, active flags and child nodes. Shelves
  * go one step further, since unlocking one also sends a request whose answer fills its slots.
+ * Effects on a list of anchors are counted anchor by anchor, since a total would let two effects on
+ * one anchor stand in for an anchor that has none.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     return image && image->node().activeSelf();
 }
 
-// Only direct children count, so callers must pass the very nodes the effects are attached to.
+// The total over all parents. Only direct children count, so callers must pass the very nodes the
+// effects are attached to.
 int unlockEffectsUnder(const std::vector<engine::Node*>& parents) {
     int n = 0;
     for (engine::Node* p : parents)
@@ -32,11 +35,25 @@
     return n;
 }
 
-// The returned pointers are borrowed from the scene and are valid only while the fixture lives.
-std::vector<engine::Node*> nodes(const game::PropHandler::NodeList& list) {
-    std::vector<engine::Node*> out;
-    for (auto& r : list) out.push_back(r.get());
+using Counts = std::vector<int>;
+
+// One number for each anchor, in the order of the list.
+Counts unlockEffectsPerAnchor(const game::PropHandler::NodeList& anchors) {
+    Counts out;
+    for (auto& r : anchors) out.push_back(unlockEffectsUnder({r.get()}));
     return out;
+}
+
+// The pictures of the facilities when every use value is 1.
+void expectSecondModels(const game::PropHandler& p) {
+    EXPECT_EQ(picture(p.cashierIcon), "Images/facilities/cashier_goods_2");
+    EXPECT_EQ(picture(p.wareHouseIcon), "Images/facilities/house_2");
+    EXPECT_EQ(picture(p.wallIcon), "Images/facilities/wall_2");
+    EXPECT_EQ(picture(p.streetIcon), "Images/facilities/street_2");
+    EXPECT_EQ(picture(p.pipleIcon), "Images/facilities/pipe_2");
+    EXPECT_EQ(picture(p.fenceTop), "Images/facilities/fence_2");
+    EXPECT_EQ(picture(p.fenceBottom), "Images/facilities/fence_2_1");
+    EXPECT_EQ(picture(p.scarecrowIcon), "Images/facilities/scarecrow_2");
 }
 
 TEST(FacilityDisplay, EachFacilityShowsItsModelOrItsNotBuiltState) {
@@ -59,14 +76,7 @@
         // own.
         EXPECT_TRUE(shown(p.scarecrowIcon));
         if (built) {
-            EXPECT_EQ(picture(p.cashierIcon), "Images/facilities/cashier_goods_2");
-            EXPECT_EQ(picture(p.wareHouseIcon), "Images/facilities/house_2");
-            EXPECT_EQ(picture(p.wallIcon), "Images/facilities/wall_2");
-            EXPECT_EQ(picture(p.streetIcon), "Images/facilities/street_2");
-            EXPECT_EQ(picture(p.pipleIcon), "Images/facilities/pipe_2");
-            EXPECT_EQ(picture(p.fenceTop), "Images/facilities/fence_2");
-            EXPECT_EQ(picture(p.fenceBottom), "Images/facilities/fence_2_1");
-            EXPECT_EQ(picture(p.scarecrowIcon), "Images/facilities/scarecrow_2");
+            expectSecondModels(p);
         } else {
             // Not built: the scene's own pictures stay; the scarecrow shows its empty place.
             EXPECT_EQ(picture(p.wareHouseIcon), "Images/facilities/house_1");
@@ -77,6 +87,29 @@
     }
 }
 
+TEST(FacilityDisplay, FacilitiesBuiltAfterTheOpeningShowTheirModels) {
+    MarketFixture m;
+    for (auto& f : m.infos().facility) f->use = -1;
+    m.open(true);
+    game::PropHandler& p = m.prop();
+    for (auto& f : m.infos().facility) f->use = 1;
+    // Still the opening draw, so the pictures found further down come from the refresh methods.
+    EXPECT_FALSE(shown(p.cashierIcon));
+    EXPECT_EQ(picture(p.wareHouseIcon), "Images/facilities/house_1");
+    p.refreshCashier(true);
+    p.refreshWareHouse(true);
+    p.refreshWall(true);
+    p.refreshStreet(true);
+    p.refreshPipe(true);
+    p.refreshFence(true);
+    p.refreshScarecrow(true);
+    expectSecondModels(p);
+    for (auto& icon : {p.cashierIcon, p.pipleIcon, p.fenceTop, p.fenceBottom, p.scarecrowIcon})
+        EXPECT_TRUE(shown(icon)) << picture(icon);
+    // The counterpart of the warehouse that is not built and gets no effect in the next test.
+    EXPECT_EQ(unlockEffectsUnder({&p.wareHouseIcon->node()}), 1);
+}
+
 TEST(FacilityDisplay, UnlockEffectsPlayOnTheirAnchorsAndOnlyOnWhatIsBuilt) {
     MarketFixture m;
     m.infos().facility[1]->use = -1;  // no warehouse yet
@@ -85,15 +118,16 @@
     // The redraw without effect has to come first: effects linger for a while, and one left by an
     // earlier call would spoil the count of zero.
     p.refreshWall(false);
-    EXPECT_EQ(unlockEffectsUnder(nodes(p.wallEffectParentTrans)), 0) << "a switch redraws without effect";
+    EXPECT_EQ(unlockEffectsPerAnchor(p.wallEffectParentTrans), (Counts{0, 0, 0}))
+        << "a switch redraws without effect";
     p.refreshWall(true);
-    // One effect appears on each anchor, so the expected numbers here and below are the lengths of
-    // the anchor lists.
-    EXPECT_EQ(unlockEffectsUnder(nodes(p.wallEffectParentTrans)), 3);
+    // One effect appears on each anchor, so the wall, the street and the fence each expect a 1 for
+    // every anchor in their list.
+    EXPECT_EQ(unlockEffectsPerAnchor(p.wallEffectParentTrans), (Counts{1, 1, 1}));
     p.refreshStreet(true);
-    EXPECT_EQ(unlockEffectsUnder(nodes(p.streetPosList)), 4);
+    EXPECT_EQ(unlockEffectsPerAnchor(p.streetPosList), (Counts{1, 1, 1, 1}));
     p.refreshFence(true);
-    EXPECT_EQ(unlockEffectsUnder(nodes(p.fenceEffectParentTrans)), 3);
+    EXPECT_EQ(unlockEffectsPerAnchor(p.fenceEffectParentTrans), (Counts{1, 1, 1}));
     p.refreshWareHouse(true);
     EXPECT_EQ(unlockEffectsUnder({&p.wareHouseIcon->node()}), 0) << "nothing built, no effect";
     p.refreshCashier(true);
@@ -116,7 +150,12 @@
 
     // One second outlasts the effect, and the clean-up needs no further refresh.
     m.advance(1.0);
-    EXPECT_EQ(unlockEffectsUnder(nodes(p.wallEffectParentTrans)), 0) << "effects remove themselves";
+    EXPECT_EQ(unlockEffectsPerAnchor(p.wallEffectParentTrans), (Counts{0, 0, 0})) << "effects remove themselves";
+    EXPECT_EQ(unlockEffectsPerAnchor(p.streetPosList), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(unlockEffectsPerAnchor(p.fenceEffectParentTrans), (Counts{0, 0, 0}));
+    EXPECT_EQ(unlockEffectsUnder({&p.cashierIcon->node()}), 0);
+    EXPECT_EQ(unlockEffectsUnder({p.shelfTagTrans[2]->findChild("Shelf")}), 0);
+    EXPECT_EQ(unlockEffectsUnder({&p.fieldIcons[4]->node()}), 0);
 }
 
 }  // namespace
